The npy writer silently stores a wrong number when a value does not fit its place in the file preamble. A version outside 0 to 255, or a header longer than the length field can state, yields a corrupt file that only fails later in a reader, with a misleading error. Such input should stop the writer at once, with a message giving the offending value and the allowed range.

npy_raw writes the version with a cast to std::uint8_t and the header length as 2 bytes for version 1 or 4 bytes for any other version. Both steps keep only the low bits of the number, and nothing compares the number with the size of its field first. The result is a byte vector that looks complete but describes itself wrongly, so the mistake surfaces in whatever parses it, far from the call that caused it.

Two inputs show this. A 70000-byte header with version 1 gets the length bytes 70 11, which is 4464, so a reader takes 4464 bytes as the header and treats the rest as payload. Version 257 is stored as 01, yet width is chosen from the int and is 4, so a version 1 reader takes two of the four length bytes and finds the other two at the start of the header text. With the check, the first call ends with "npy_raw: version 1 header length 70000 is outside the 2-byte range 0 to 65535", and the second with "npy_raw: version 257 is outside the 1-byte range 0 to 255".

I use ops::fatal to report this. The function returns plain Bytes, and its callers pass the result straight on, so returning a Result would change the signature for the tests, the fuzz seeds and the generator. Throwing would work, but ops::fatal is declared for broken internal invariants, and a number the format cannot hold is exactly that kind of caller mistake. Raising the version to 2 automatically for a long header is also possible, but the caller asks for a particular version and should get that version or a clear stop.

The check has to stay narrow, because npy_raw also serves tests that build files a reader must reject, such as headers with an overflowing shape and an empty payload. I therefore test only whether a number fits its field, not whether it makes sense. An unsupported version such as 9 is still written as given, and the header text and payload are not examined. Taking the value as std::int64_t lets one comparison cover a negative version too, so -1 is reported as -1 instead of being stored as 255. The limit is computed from the field width, so it follows the same 2 or 4 that drives the loop writing the length. Both checks run before out is built.

A test should pin the boundaries: a 65535-byte header with version 1 is written with the length bytes FF FF, and a 65536-byte header ends the process, while that same header with version 2 is accepted. Version 255 passes, and versions 256 and -1 do not. The failing cases need death tests, and matching the message text there relies on ops::fatal printing to standard error, which it probably does but which I still have to check.

@@ -58,6 +58,16 @@
   return out + "\"";
 }
 
+// Ends the process when a number does not fit an npy preamble field of `width` bytes. Only the fit
+// is checked: a version that no reader supports may still be written, for bad files.
+void check_npy_field(const char* name, std::int64_t value, int width) {
+  const std::int64_t max = (std::int64_t{1} << (8 * width)) - 1;
+  if (value >= 0 && value <= max) return;
+  const std::string message = std::string("npy_raw: ") + name + " " + std::to_string(value) + " is outside the " +
+                              std::to_string(width) + "-byte range 0 to " + std::to_string(max);
+  ops::fatal(message.c_str());
+}
+
 }  // namespace
 
 Bytes safetensors_raw(std::string_view header, const Bytes& data) {
@@ -183,11 +193,15 @@
 }
 
 Bytes npy_raw(std::string_view header, const Bytes& payload, int version) {
-  Bytes out = {0x93, 'N', 'U', 'M', 'P', 'Y', static_cast<std::uint8_t>(version), 0};
   const std::uint64_t n = header.size();
   // Version 1 stores the header length in 2 bytes, later versions in 4; npy's prefix of 10 or 12
   // bytes depends on this.
   const int width = version == 1 ? 2 : 4;
+  // The casts below keep only the low bytes: unchecked, version 257 would be stored as 1, and a
+  // version 1 header of 70000 bytes would be announced as 4464.
+  check_npy_field("version", version, 1);
+  check_npy_field(version == 1 ? "version 1 header length" : "header length", static_cast<std::int64_t>(n), width);
+  Bytes out = {0x93, 'N', 'U', 'M', 'P', 'Y', static_cast<std::uint8_t>(version), 0};
   for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
   out.insert(out.end(), header.begin(), header.end());
   out.insert(out.end(), payload.begin(), payload.end());
